When the zip fuzz target cannot fully store an input as its scratch archive, it carries on regardless and reads the previous input's archive, or a truncated one. The input then counts as tested when it was not. The run should instead end with a failure status and a message naming the archive path and the system error, without presenting the input as a finding against the zip reader.

LLVMFuzzerTestOneInput stores every input under the same path, a.zip in the scratch folder, and then lets the zip reader work on that path. The storing step ignores all three ways it can fail. If std::fopen returns null, the if body is skipped and execution goes straight on to the extraction loop. The results of std::fwrite and std::fclose are discarded. Everything after this step assumes that a.zip holds exactly the bytes in data, and nothing ensures that.

Take a 300-byte input that arrives when the process has no file descriptors left. Today fopen fails, a.zip still holds the previous input, and the loop starts on that file. Any crash that follows would be attributed to the wrong 300 bytes. Now take the same input on a full disk. Opening with "wb" truncates the existing file and can succeed, and fwrite probably returns 300 because the bytes only reach the stdio buffer. The error then appears in fclose, which nobody checks, and the reader is given an empty or short file. In both cases the new code prints the archive path with the system error and ends the process before the reader runs.

I considered returning 0 early from the target, which would at least avoid the wrong archive. However, a full disk or exhausted descriptors tend to persist, so the fuzzer would keep running and report healthy progress while testing nothing. Descriptor exhaustion could even be caused by a leak in the reader, which is a reason to stop visibly. Calling std::abort is the other obvious choice, but libFuzzer would save the current input as a crash, and replaying it on a healthy machine would show nothing. std::_Exit with EXIT_FAILURE still makes the run fail, and it bypasses the exit handlers through which libFuzzer reports a target that exits unexpectedly.

The storing step moves into a helper, storeArchive, next to scratch() in the anonymous namespace, and a small [[noreturn]] function prints the message and exits. The attribute tells the compiler that f is not null after the fopen check. std::perror has to run immediately after the failing call, so on a short fwrite I report at once and do not close the file first, because fclose could overwrite errno. The process is ending anyway, so the open handle does not matter. No new header is needed, since cstdio and cstdlib are already included.

An empty input must still be accepted: with size 0, fwrite returns 0, which equals size, so the comparison holds and an empty archive reaches the reader as before. When storing succeeds, the bytes written and the steps that follow are the same as today. To check the failure paths by hand, one could run the target with a very low descriptor limit or with its temporary folder on a tiny, full file system. Each run should end with a nonzero status and one line naming a.zip, and no crash file should be saved.

@@ -27,15 +27,33 @@
     return dir;
 }
 
+// Ends the run with the system's reason. _Exit rather than abort: the input is
+// no finding against the reader, and libFuzzer would save it as one.
+[[noreturn]] void giveUp(const fs::path& archive) {
+    std::perror(archive.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Stores the input as the archive under test. If that fails the run must not go
+// on: it would read the previous input's archive, or a part of this one, and
+// count as a run of this input.
+void storeArchive(const fs::path& archive, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(archive.c_str(), "wb");
+    if (!f)
+        giveUp(archive);
+    if (std::fwrite(data, 1, size, f) != size)
+        giveUp(archive);
+    // A short input may sit in the buffer until now, so a full disk can show only here.
+    if (std::fclose(f) != 0)
+        giveUp(archive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path archive = scratch() / "a.zip";
     const fs::path out = scratch() / "out";
-    if (std::FILE* f = std::fopen(archive.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    storeArchive(archive, data, size);
     for (const bool keepFolders : {true, false}) {
         gnis::ZipExtractionClass zip;
         gnis::ExtractOptions options;
